Several checks in the codec tests accept a wrong picture. The palette GIF, palette BMP and masked-icon cases read only a few single channels, so a decoder that returned white where red belongs would still pass. The tests for the direct RGB8 PNG decode and the streamed centre square compare pixel bytes but not width and height, so a result with the wrong shape can slip through. These cases should check the whole picture, including its size, and say which pixel is wrong. What a fully transparent pixel holds as colour should stay open.

The GIF and BMP palette cases in the decode table judge a picture by a handful of samples. The GIF check reads channel 0 of column 0, channel 1 of column 1, and the alpha of columns 0 and 2. Nothing looks at the other colour channels of those columns, and columns 3, 4 and 5 are not read at all. The comment there says that column 0 is red and column 1 is green, but the assertions only prove that one channel of each is full.

The consequence is easy to work out with a broken decoder. Suppose it returns 255, 255, 255, 255 for column 0, which is opaque white. The present check asks for 255 in channel 0 and 255 in channel 3, and both hold, so white is accepted as red. White in column 1 passes in the same way, because only its green channel is read.

The BMP palette cases have the same fault. The 8-bit case reads the blue channel of pixel 2 and the green channel of pixel 3, the 4-bit case reads one channel of pixels 2 and 5, and the 1-bit case reads red alone at pixels 1, 3 and 9. In the RLE case, three of the twelve pixels are read, one channel each. If a run ended one pixel late and pixel 3 of the first row came out red instead of green, no assertion would notice.

The masked icon is similar. Its mask has 240 entries, of which only the first is set, yet the check reads alpha at two pixels and a single red sample at (5, 5). A decoder that misread the second byte of a mask row and cleared pixel 8 would pass, and so would one that mixed up green and blue throughout the picture.

The expected pictures are already fully determined by data the test holds. The indices and the palette give every colour of the GIF and BMP pictures, and the source picture plus the mask give the icon. So I build the expected picture from those inputs and compare all of it, instead of choosing a few more samples by hand. More hand-picked samples would leave the same kind of hole in another place and would be harder to read.

For the palettes, expand_palette turns a row-major index list into an RGBA picture. It takes each channel from the 0xRRGGBB entry by shifting right by 16, 8 or 0 bits, and sets alpha to 0 for the transparent index and to 255 for the rest. For the shared row, column 0 becomes 255, 0, 0, 255. When index 2 is transparent, columns 2 and 4 become clear. I use at() for both lookups, so an index list that does not fit its picture throws instead of reading past the end.

The other half is expect_picture, which walks over all pixels and channels. I cannot simply compare the pixel buffers as the neighbouring lossless cases do, for two reasons. The BMP cases must report Rgb8, while my expected pictures carry alpha, so the decoded picture goes through to_rgba8 first, which adds opaque alpha where the source has none. That also means that an unexpected pixel type cannot lead to reads at the wrong offsets.

The second reason is the colour under a fully transparent pixel. One decoder may keep the palette entry there and another may write zeros, and neither is wrong for these tests. The present checks ask only for alpha 0 at those places, and I do not want to demand more. So where the expected alpha is 0, the comparison covers channel 3 alone. In the GIF this concerns columns 2 and 4, and in the icon the first pixel.

With the white column 0 from above, the new comparison matches channel 0 and then stops at channel 1, where it finds 255 instead of 0. The message gives x, y and the channel, and the trace with the case name is probably already in place around the call. I use an assertion that leaves the helper at the first wrong sample, because a shifted picture would otherwise print hundreds of lines. It returns from the helper only, so the remaining cases can still run. The helper also asserts width and height before it reads anything, which keeps the loop inside both buffers.

The old point checks in these cases are all contained in the new comparison, so nothing becomes looser. The GIF's four samples, the palette samples of the four BMP cases and the three icon samples each equal the value that the expected picture has at that position. For the icon I keep the mask in one named vector that serves both the fixture and the expected picture, so the two cannot drift apart. The 1-bit and RLE index lists get names for the same reason. The comment on the icon also has to say that all other pixels stay opaque, since that is now checked.

Two PNG tests let a wrong picture through for a different reason. The direct RGB8 test compares the type and the bytes with the converted full decode, but not the size. Its pictures are 5 x 3, which takes 45 bytes in Rgb8, and a result labelled 3 x 5 takes 45 bytes as well. Swapped dimensions would therefore pass today. Comparing width and height with those of the source picture closes this without touching the byte comparison.

The streamed square has the same blind spot. A 24 x 24 picture in Rgb8 holds 1728 bytes, and so does one labelled 48 x 12. The test compares only the bytes with the resampled full decode, so I add the expected width, height and pixel type. The function is declared to deliver the centre square at the requested size in 8-bit RGB, so these expectations follow from its contract.

I leave the lossy cases alone, such as the grey JPEG next to the GIF with its tolerance of 8 around 144. An exact comparison makes no sense there, and a tolerance for the whole picture would depend on encoder settings and chroma sampling that I would first have to check. The cases I change are lossless, so their expected samples follow from the inputs alone and need no tuning.

No decoder behaviour changes, and I expect the sharper checks to hold for the program as it stands, since they only spell out what the fixtures describe. What they should pin down is that each palette index reaches the right pixel in all its channels, that an icon mask clears exactly the pixel it names, and that both PNG shortcuts report the shape of the picture they return. If one of them does fail, the message points at a sample, and that is a better starting point than a buffer mismatch.

@@ -38,6 +38,35 @@
     std::uint16_t v;
     std::memcpy(&v, img.row(y) + (std::size_t{x} * channel_count(img.type) + c) * 2, 2);
     return v;
+}
+
+// The picture that row-major palette indices stand for, as RGBA. Pixels with the index
+// `transparent` are clear and all others opaque; with -1 no pixel is clear.
+Image expand_palette(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& indices,
+                     const std::vector<std::uint32_t>& palette_rgb, int transparent = -1) {
+    return make_image(w, h, PixelType::Rgba8, [&](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        const std::uint8_t index = indices.at(std::size_t{y} * w + x);
+        if (c == 3) return index == transparent ? 0 : 255;
+        return (palette_rgb.at(index) >> (16 - 8 * c)) & 0xFF;
+    });
+}
+
+// Compares every pixel of a decoded picture with an RGBA8 one. A picture without alpha counts as
+// opaque. Where `want` is fully transparent only the alpha has to match, since a decoder may
+// leave any colour there. Stops at the first wrong sample, so a shifted picture gives one message
+// and not hundreds.
+void expect_picture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const Image rgba = to_rgba8(got);
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const bool clear = px(want, x, y, 3) == 0;
+            for (unsigned c = clear ? 3 : 0; c < 4; ++c) {
+                ASSERT_EQ(px(rgba, x, y, c), px(want, x, y, c)) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +132,18 @@
     // green, blue, red. With index 2 transparent, the GIF loses columns 2 and 4.
     const std::vector<std::uint8_t> idx = {0, 1, 2, 1, 2, 0};
     const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Indices of the 1-bit BMP (10 x 1, black and white) and of the RLE one (6 x 2, colours of
+    // `pal`).
+    const std::vector<std::uint8_t> mono_idx = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::uint32_t> mono_pal = {0x000000, 0xFFFFFF};
+    const std::vector<std::uint8_t> rle_idx = {0, 0, 0, 1, 2, 2, 1, 1, 1, 1, 1, 0};
+    // The mask of the 24-bit icon, and the picture that it and `rgb` make together.
+    std::vector<bool> mask(20 * 12);
+    mask[0] = true;
+    const Image masked = make_image(20, 12, PixelType::Rgba8, [&](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        if (c == 3) return mask[std::size_t{y} * 20 + x] ? 0 : 255;
+        return px(rgb, x, y, c);
+    });
 
     struct Case {
         const char* name;
@@ -117,8 +158,8 @@
     // The small pictures aim at packing edges. The 1-bit row is 10 pixels wide, so pixel 9 lies in
     // a second byte. The RLE picture has two rows, and its last pixel, index 0 at (5, 1), must
     // come out red. In the masked icon only the first of the 20 * 12 = 240 mask bits is set, so
-    // pixel 0 becomes transparent and its neighbour stays opaque. The grey JPEG expects 7 * 20 + 4
-    // = 144 in its last corner, give or take 8.
+    // pixel 0 becomes transparent and all other pixels stay opaque. The grey JPEG expects
+    // 7 * 20 + 4 = 144 in its last corner, give or take 8.
     const Case cases[] = {
         {"png rgba", png_bytes(rgba), Format::Png, 9, 7, PixelType::Rgba8,
          [&](const Image& d) { EXPECT_EQ(d.pixels, rgba.pixels); }},
@@ -135,13 +176,7 @@
         {"jpeg grey", jpeg_bytes(grey), Format::Jpeg, 8, 5, PixelType::Gray8,
          [&](const Image& d) { EXPECT_NEAR(int(px(d, 7, 4, 0)), 144, 8); }},
         {"gif palette with transparency", gif_bytes(6, 1, idx, pal, 2, 2), Format::Gif, 6, 1, PixelType::Rgba8,
-         [&](const Image& d) {
-             // Colours are read channel by channel: column 0 is red, column 1 green.
-             EXPECT_EQ(px(d, 0, 0, 0), 255u);
-             EXPECT_EQ(px(d, 1, 0, 1), 255u);
-             EXPECT_EQ(px(d, 2, 0, 3), 0u);  // transparent index
-             EXPECT_EQ(px(d, 0, 0, 3), 255u);
-         }},
+         [&](const Image& d) { expect_picture(d, expand_palette(6, 1, idx, pal, 2)); }},
         {"webp lossless rgba", webp_bytes(rgba, true), Format::WebP, 9, 7, PixelType::Rgba8,
          [&](const Image& d) { EXPECT_EQ(d.pixels, rgba.pixels); }},
         {"webp lossy rgb", webp_bytes(rgb, false), Format::WebP, 20, 12, PixelType::Rgb8,
@@ -159,22 +194,19 @@
         {"bmp 32 no alpha", bmp_bytes(rgb, 32, false), Format::Bmp, 20, 12, PixelType::Rgb8,
          [&](const Image& d) { EXPECT_EQ(d.pixels, rgb.pixels); }},
         {"bmp 8-bit palette", bmp_palette_bytes(6, 1, idx, pal, 8), Format::Bmp, 6, 1, PixelType::Rgb8,
-         [&](const Image& d) { EXPECT_EQ(px(d, 2, 0, 2), 255u); EXPECT_EQ(px(d, 3, 0, 1), 255u); }},
+         [&](const Image& d) { expect_picture(d, expand_palette(6, 1, idx, pal)); }},
         {"bmp 4-bit palette", bmp_palette_bytes(6, 1, idx, pal, 4), Format::Bmp, 6, 1, PixelType::Rgb8,
-         [&](const Image& d) { EXPECT_EQ(px(d, 2, 0, 2), 255u); EXPECT_EQ(px(d, 5, 0, 0), 255u); }},
-        {"bmp 1-bit palette", bmp_palette_bytes(10, 1, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, {0x000000, 0xFFFFFF}, 1),
-         Format::Bmp, 10, 1, PixelType::Rgb8,
-         [&](const Image& d) { EXPECT_EQ(px(d, 1, 0, 0), 255u); EXPECT_EQ(px(d, 3, 0, 0), 0u); EXPECT_EQ(px(d, 9, 0, 0), 255u); }},
-        {"bmp rle8", bmp_palette_bytes(6, 2, {0, 0, 0, 1, 2, 2, 1, 1, 1, 1, 1, 0}, pal, 8, true), Format::Bmp, 6, 2,
-         PixelType::Rgb8,
-         [&](const Image& d) { EXPECT_EQ(px(d, 2, 0, 0), 255u); EXPECT_EQ(px(d, 4, 0, 2), 255u); EXPECT_EQ(px(d, 5, 1, 0), 255u); }},
+         [&](const Image& d) { expect_picture(d, expand_palette(6, 1, idx, pal)); }},
+        {"bmp 1-bit palette", bmp_palette_bytes(10, 1, mono_idx, mono_pal, 1), Format::Bmp, 10, 1, PixelType::Rgb8,
+         [&](const Image& d) { expect_picture(d, expand_palette(10, 1, mono_idx, mono_pal)); }},
+        {"bmp rle8", bmp_palette_bytes(6, 2, rle_idx, pal, 8, true), Format::Bmp, 6, 2, PixelType::Rgb8,
+         [&](const Image& d) { expect_picture(d, expand_palette(6, 2, rle_idx, pal)); }},
         {"ico png and dib entries: largest wins", ico_bytes({{4, 4, ico_dib_32(rgba_checker(4, 4))}, {9, 7, png_bytes(rgba)}}),
          Format::Ico, 9, 7, PixelType::Rgba8, [&](const Image& d) { EXPECT_EQ(d.pixels, rgba.pixels); }},
         {"ico 32-bit dib", ico_bytes({{9, 7, ico_dib_32(rgba)}}), Format::Ico, 9, 7, PixelType::Rgba8,
          [&](const Image& d) { EXPECT_EQ(d.pixels, rgba.pixels); }},
-        {"ico 24-bit dib with AND mask", ico_bytes({{20, 12, ico_dib_24_masked(rgb, [] { std::vector<bool> t(240); t[0] = true; return t; }())}}),
-         Format::Ico, 20, 12, PixelType::Rgba8,
-         [&](const Image& d) { EXPECT_EQ(px(d, 0, 0, 3), 0u); EXPECT_EQ(px(d, 1, 0, 3), 255u); EXPECT_EQ(px(d, 5, 5, 0), px(rgb, 5, 5, 0)); }},
+        {"ico 24-bit dib with AND mask", ico_bytes({{20, 12, ico_dib_24_masked(rgb, mask)}}),
+         Format::Ico, 20, 12, PixelType::Rgba8, [&](const Image& d) { expect_picture(d, masked); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +238,10 @@
         auto full = decode_png(as_bytes(bytes), {});
         ASSERT_TRUE(direct && full);
         EXPECT_EQ(direct->type, PixelType::Rgb8);
+        // 5 x 3 and 3 x 5 pixels fill the same number of bytes, so the pixels alone do not show
+        // swapped sides.
+        EXPECT_EQ(direct->width, img->width);
+        EXPECT_EQ(direct->height, img->height);
         EXPECT_EQ(direct->pixels, to_rgb8(*full).pixels);
     }
 }
@@ -398,6 +434,10 @@
         ASSERT_TRUE(streamed && whole);
         auto expected = resample(*whole, centre_square(whole->width, whole->height), 24, 24);
         ASSERT_TRUE(expected);
+        // The shape is checked apart from the bytes: 48 x 12 pixels would fill as many.
+        EXPECT_EQ(streamed->type, PixelType::Rgb8);
+        EXPECT_EQ(streamed->width, 24u);
+        EXPECT_EQ(streamed->height, 24u);
         EXPECT_EQ(streamed->pixels, expected->pixels);
         // Half a file must fail outright; a partly filled square is not an acceptable answer.
         auto cut = png_centre_square_rgb8(as_bytes(png.substr(0, png.size() / 2)), 24, {});
